When a library edit makes the saved playlists follow it, the program can tell the user something untrue about a damaged playlist. If the edit leaves such a playlist no entries, its file is deleted, yet the question beforehand and the notice afterwards both say it is rewritten. If the file cannot be written, the notice still claims a rewrite, and the open list forgets that its file is damaged. The question should announce a deletion, and the notices should state what really happened to each damaged file. Undamaged playlists and unreadable files should be handled as today.

The trouble starts in `mayRewrite`. It takes the damage out of the list that was read, asks the user if necessary, appends the name to `found.repaired` and clears `gPlayList().ReadDamage` when the paths match. All of that happens before anything touches the disk. The function therefore records a result that does not exist yet, and nothing later corrects it.

For a removal, the caller builds `adjusted` after that point and only then looks at `adjusted.count()`. With at least one entry it saves, and with none it calls `DeletePlaylistFile`. The name is already in `repaired` either way, so `report` says that the playlist was rewritten with every entry it holds, even when the file has just been deleted.

Take a file that announces 5 entries and holds 3, all of them naming the song that is being removed. Today the user is asked about a change "which rewrites it with the 3 entries it holds". If the answer is Yes, `adjusted` ends up with 0 entries, the file is deleted, and the closing notice lists the name among the rewritten playlists. Both texts are wrong, and the first one matters more, because the user agreed to something else.

A file that announces 2 entries and holds 3 takes a quieter path. Keeping all 3 loses nothing, so `agreesToReplaceDamaged` returns true without a question. If all 3 entries go with the song, the first thing the user reads is the notice, and it claims a rewrite. Under the new code that notice says the playlist was damaged, was left no entry and was deleted.

The second fault is a write that does not succeed. `SavePLByID` returns nothing, and so does `DeletePlaylistFile`, so this code cannot learn from either call whether it worked. Suppose the same 5-against-3 file keeps its entries but sits in a folder that cannot be written. Today it is reported as rewritten. The save probably shows its own message, but the notice then contradicts it.

The early clearing of `gPlayList().ReadDamage` makes that worse. The field exists so that a damaged file is replaced with fewer entries only once the user agrees. If the maintenance write fails and the field is cleared anyway, a later save of the open list probably replaces the damaged file without asking. So the field has to survive until the damaged file is really gone from the disk.

I separate the question from the bookkeeping. `mayReplace` only decides: it receives the damage, the number of entries read and whether the file goes, and it has no side effects on `Findings` or on the open list. `replaceFile` then performs the step and records the outcome. Since `replaceFile` needs to know whether the list came out empty, the adjusted list has to be built before the question, which costs nothing visible because building it writes no file.

The first half of the question's sentence is shared, and only the ending depends on the outcome. For a rewrite the assembled text is exactly the present one, so whoever answers it, or checks it in a test, sees no difference. For a deletion it ends with "leaves it none, so that replacing the file deletes it." I word it around replacing because the helper closes with its own "Replace the file?", and the two have to read together.

I still pass the number of entries read to `agreesToReplaceDamaged`, not the number left after the removal. Passing the smaller number would raise a question whenever the user deliberately removes a song from a file that merely holds more entries than it announced. The question is about entries lost to damage, and those are unaffected by the entries the edit takes away.

To learn the outcome I look at the disk afterwards. `saveIfDifferent` already compares the file's bytes with `playlistBytes_1_2`, so I move that comparison into `holdsList` and use it a second time after the save. A match means the file is whole, and anything else means the write did not take effect. For a deletion the check is whether the file still exists. The alternative is to make `SavePLByID` return a result, but that changes a declaration other code relies on, for a need that only arises here. The second read is limited to damaged files, so an ordinary maintenance run does no extra reading.

`Findings` gains two lists, `deleted` and `stillDamaged`, and a damaged file that the user lets go ahead ends up in exactly one of `repaired`, `deleted` or `stillDamaged`. With four notices the block of `PrepareMsgBox`, `msgBox` and joined names would stand four times, so I put it in `tellOf`, which shows nothing for an empty list. The two existing texts and their order stay as they are, and the new notices follow them. One damaged file still produces one notice in the end, only now with the right content.

Remapping goes through the same `replaceFile`, always with `goes` set to false, because renumbering tracks drops no entry. A playlist with no entries at all is therefore still written there and not deleted, as now. Here the list that was read is also the one that is saved, so its `ReadDamage` has to be taken out first. The removal saves a separate `adjusted` list, which never carried the damage, so it can simply pass `read.ReadDamage` along. A removal also goes on deleting a file whose list comes out empty, damaged or not.

If the user declines, `replaceFile` returns at once. The file is untouched, no name is noted and the open list keeps its `ReadDamage`, just as it does today. For an undamaged file `mayReplace` returns true immediately, the save or the deletion runs, and the function returns before any check of the outcome, so nothing is noted and no new notice appears.

A test should cover the 5-against-3 file whose entries all go: the question mentions deletion, and after Yes the file is gone and only the notice about deleted playlists names it. A second one should use 2 announced and 3 held, expecting no question and the same notice. A third should make the write fail while the damaged file is the open list's own, and expect the still-damaged notice together with an intact `gPlayList().ReadDamage`. Finally, a damaged file that is rewritten successfully should give the present question and notice word for word, and clear that field.

@@ -24,44 +24,44 @@
   return version == QStringLiteral("v.1.1") || version == QStringLiteral("v.1.2");
 }
 
-// The damaged and unreadable files met on the way, told once at the end.
+// The damaged and unreadable files met on the way and what became of them, told once at the end.
 struct Findings {
   QStringList unread;
   QStringList repaired;
+  QStringList deleted;       // damaged, and the edit left them no entry
+  QStringList stillDamaged;  // damaged, and the file could not be rewritten or deleted
 };
 
+// One notice that ends with the names; nothing is shown without a name.
+void tellOf(const QString& what, const QStringList& names) {
+  if (names.isEmpty()) return;
+  PrepareMsgBox();
+  msgBox(what + names.join(QStringLiteral(", ")) + QLatin1Char('.'), MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
 void report(const Findings& found) {
-  if (!found.unread.isEmpty()) {
-    PrepareMsgBox();
-    msgBox(QStringLiteral("These playlists could not be read and were left as they are: ") +
-               found.unread.join(QStringLiteral(", ")) + QLatin1Char('.'),
-           MsgButtons::Ok, MsgIcon::Exclamation);
-  }
-  if (!found.repaired.isEmpty()) {
-    PrepareMsgBox();
-    msgBox(QStringLiteral("These playlists were damaged (their entry count did not match the entries they "
-                          "hold, or bytes followed their last entry); they were rewritten with every entry "
-                          "they hold: ") +
-               found.repaired.join(QStringLiteral(", ")) + QLatin1Char('.'),
-           MsgButtons::Ok, MsgIcon::Exclamation);
-  }
+  tellOf(QStringLiteral("These playlists could not be read and were left as they are: "), found.unread);
+  tellOf(QStringLiteral("These playlists were damaged (their entry count did not match the entries they "
+                        "hold, or bytes followed their last entry); they were rewritten with every entry "
+                        "they hold: "),
+         found.repaired);
+  tellOf(QStringLiteral("These playlists were damaged, and the change to the library left them no entry; "
+                        "they were deleted: "),
+         found.deleted);
+  tellOf(QStringLiteral("These playlists are damaged and could not be rewritten or deleted, so that they "
+                        "do not follow the change to the library: "),
+         found.stillDamaged);
 }
 
 // A file read damaged follows the edit when that keeps every entry it announced and held,
 // or when the caller agrees to the entries that could be read; otherwise it is left as it is.
-bool mayRewrite(colPlayList& read, const QString& name, Findings& found) {
-  const PlaylistDamage damage = std::exchange(read.ReadDamage, PlaylistDamage{});
+// held is the number of entries read; goes: the edit leaves none of them and deletes the file.
+bool mayReplace(const PlaylistDamage& damage, qint32 held, bool goes) {
   if (!damage.any()) return true;
-  if (!agreesToReplaceDamaged(damage, read.count(),
-                              QStringLiteral("Its entries are to follow the change to the library, which "
-                                             "rewrites it with the ") +
-                                  entriesText(read.count()) + QStringLiteral(" it holds."))) {
-    return false;
-  }
-  found.repaired.append(name);
-  // The open list read from the same file needs no question once the file is whole.
-  if (gPlayList().ReadDamage.path == damage.path) gPlayList().ReadDamage = {};
-  return true;
+  QString outcome = QStringLiteral("leaves it none, so that replacing the file deletes it.");
+  if (!goes) outcome = QStringLiteral("rewrites it with the ") + entriesText(held) + QStringLiteral(" it holds.");
+  return agreesToReplaceDamaged(
+      damage, held, QStringLiteral("Its entries are to follow the change to the library, which ") + outcome);
 }
 
 // Reads the named file silently in its own layout; one that cannot be read is noted and left
@@ -72,7 +72,7 @@
     // "v.1.1" stores no auto-play flag: the rewritten file starts with it off.
     list.setAutoPlay(0);
   }
-  if (PlaylistFiles::read(list, playlistPath(name), layout, true)) return mayRewrite(list, name, found);
+  if (PlaylistFiles::read(list, playlistPath(name), layout, true)) return true;
   found.unread.append(name);
   return false;
 }
@@ -90,12 +90,38 @@
   e.TIdx = ti;
 }
 
+// Whether the named file holds exactly the list.
+bool holdsList(const QString& name, const colPlayList& list) {
+  QByteArray now;
+  return readWholeFile(playlistPath(name), &now) && now == playlistBytes_1_2(list);
+}
+
 // Writes the list over the named file; a file that would come out byte for byte as it is
 // stays untouched.
 void saveIfDifferent(colPlayList& list, const QString& name) {
-  QByteArray now;
-  if (readWholeFile(playlistPath(name), &now) && now == playlistBytes_1_2(list)) return;
-  list.SavePLByID(name);
+  if (!holdsList(name, list)) list.SavePLByID(name);
+}
+
+// Puts what the edit left of a file in its place, or deletes the file when it goes, unless its
+// damage keeps it as it is. Neither step tells whether it succeeded, so what became of a
+// damaged file is noted from what then lies on the disk.
+void replaceFile(colPlayList& left, const QString& name, const PlaylistDamage& damage, qint32 held, bool goes,
+                 Findings& found) {
+  if (!mayReplace(damage, held, goes)) return;
+  if (goes) {
+    DeletePlaylistFile(name);
+  } else {
+    saveIfDifferent(left, name);
+  }
+  if (!damage.any()) return;
+  const bool done = goes ? !QFile::exists(playlistPath(name)) : holdsList(name, left);
+  if (!done) {
+    found.stillDamaged.append(name);
+    return;
+  }
+  (goes ? found.deleted : found.repaired).append(name);
+  // The open list read from the same file needs no question once the damaged file is gone.
+  if (gPlayList().ReadDamage.path == damage.path) gPlayList().ReadDamage = {};
 }
 
 // Where an entry's song and track are after the edit; none when the entry goes.
@@ -198,11 +224,7 @@
       for (qint32 k = 1; k <= read.count(); ++k) {
         if (const std::optional<EntryPlace> place = rule(*read.item(k))) addEntry(adjusted, place->si, place->ti);
       }
-      if (adjusted.count() > 0) {
-        saveIfDifferent(adjusted, name);
-      } else {
-        DeletePlaylistFile(name);
-      }
+      replaceFile(adjusted, name, read.ReadDamage, read.count(), adjusted.count() == 0, found);
     }
   }
   adjustOpenList(rule);
@@ -223,7 +245,9 @@
       if (!isIndexVersion(version)) continue;
       if (!readForMaintenance(list, name, version, found)) continue;
       for (qint32 k = 1; k <= list.count(); ++k) list.item(k)->TIdx = (*rule(*list.item(k))).ti;
-      saveIfDifferent(list, name);
+      // Taken out of the list, so that its save does not ask about the damage again.
+      const PlaylistDamage damage = std::exchange(list.ReadDamage, PlaylistDamage{});
+      replaceFile(list, name, damage, list.count(), false, found);
     }
   }
   adjustOpenList(rule);
